While a batch is open, no update request should reach the screen, because the window would show one frame's bar beside the previous frame's texts. Today that fails in two situations. When the timer cannot be created or set, a request made within a batch goes through at once. When an event loop runs inside a batch, a held request goes out as soon as its deadline passes. In both situations the request should wait and go out once, when the batch ends. Without a working timer, requests made outside a batch should still go through immediately.

The promise of a batch is simple: whatever is asked of the window while frames are being delivered reaches the screen after the delivery, as one repaint. The comment in `Holds` gives the reason, which is that a progress bar repaints synchronously and must not appear beside the previous frame's texts. The present lines keep that promise only while the timer works and only while no event loop runs inside the batch.

The first leak is the condition at the top of the decision in `Holds`. It reads `m_timerFd < 0 || (m_schedule.IsDue(now) && m_nBatchDepth == 0)`, so a missing timer wins before the batch depth is looked at. The second leak is the branch for a failing `timerfd_settime`, which records a refresh and returns false, again without asking about the batch. The third is `OnDeadline`, which checks that the read succeeded and that something is held, and then calls `Release` whatever the batch depth is.

The cause of the first two is that holding is treated as something that always needs a timer. Outside a batch that is right, because nothing else would ever let the request go. Inside a batch it is not, because `OnBatchEnd` is certain to run when the outermost batch closes. A batch can therefore hold a request with no timer at all, as long as its end knows that nobody else will come for that request.

I considered falling back to a Qt timer when `timerfd_create` fails. The comment above the constructor already explains why whole milliseconds are a poor fit here, and such a timer would need an owner whose lifetime matches the pacer's. It would also leave the nested event loop untouched. Using the end of the batch costs no new state and covers the cases where a half-updated window can appear, so I prefer it. The price is that without a timer the updates are not spaced by the refresh period: they come once per batch, plus whatever is asked for outside batches.

In `Holds` I turn the decision around. If a batch is open or the schedule is not yet due, the pacer tries to arm the timer for `ReleaseTime(now)`. It holds the request if the timer was armed or if a batch is open. Everything else falls through to a single place that records the refresh and returns false, which replaces two copies of the same three statements. A request outside a batch without a timer still takes that path, so it goes through immediately as it does today.

The end of the batch has to tell a request with a pending deadline from one without. I store `kNoDeadline`, which is 0, in `m_deadlineNs` when the timer could not be armed. Monotonic times are not negative, so 0 always counts as passed, and `OnBatchEnd` needs only one comparison: it returns early when `now < m_deadlineNs` and the schedule is not due. In any other case it releases. Zero is also the `it_value` that disarms a timerfd, so the same helper, `ArmTimer`, serves both for setting and for stopping, and it reports false when there is no descriptor.

Take a window at 60 Hz, where the period is 16,666,666 ns, and suppose `m_timerFd` is -1. A batch opens 40 ms after the last refresh and the bar asks for a repaint. Under the present lines the first operand is true, the refresh is counted and `Holds` returns false, so the bar is painted alone. Under the new lines `ArmTimer` returns false, the batch is open, and the request is held with `kNoDeadline`. When the batch closes, `now < 0` is false and `Release(now)` sends one request for everything that has changed.

The same window with a request 5 ms after the last refresh, in a batch that ends at 7 ms, shows why the due check alone is not enough. The schedule is not due at 7 ms, and the present `OnBatchEnd` would return on that ground. That would strand a request held without a timer, because `m_bHolding` would stay true and each later request would be swallowed by the early return in `Holds`. With the new comparison the request goes out at 7 ms. That is sooner than a full period after the last refresh, but nothing later is guaranteed to send it.

For the nested event loop, suppose the timer works and a held request's deadline passes while the batch depth is 1. Today `OnDeadline` reads the expiration and releases in the middle of the batch. Now it still reads the expiration, which matters because an unread timerfd would keep the notifier firing, and then returns with the request still held. At the end of the batch the deadline lies in the past, so the comparison lets the request go even if the schedule were to disagree about being due.

There is a consequence to accept here. If code inside a batch ran a long modal loop, the window's update requests would wait for the whole of it. The batches are meant to wrap the delivery of frames, so such a loop is probably not there, but the delivery code should be checked for dialogs opened from within it. Nested batches need no special care, because the destructor acts only when the depth returns to 0.

With a working timer and no event loop inside the batch, the outcome stays as it is. A request that is due outside a batch goes through, one that is early is held until its deadline at the latest, or until a batch ends once it is due, and one that is due inside a batch is held and released at the end. `OnBatchEnd` still disarms the timer before releasing, so that the thread is not woken for nothing. The comment in the constructor has to change, since it says that every request goes through at once without a timer.

A test should pin down the nested loop first, since it needs no failing system call: open a `Batch`, request an update, process events well past one period, and expect `IsHolding()` to be true and `Refreshes()` unchanged until the batch closes, when it grows by one. The missing timer can be provoked by lowering the descriptor limit before the pacer is constructed. There, a synchronous repaint in a batch should leave `Refreshes()` alone until the end, and one outside a batch should count at once.

@@ -13,10 +13,25 @@
 
 constexpr double kFallbackRefreshHz = 60.0;
 
+// The deadline of a request held without a timer: it counts as passed, so
+// that the end of the batch lets the request go. As a timer setting it
+// means "never".
+constexpr int64_t kNoDeadline = 0;
+
 int64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Sets the timer to go off once at deadlineNs, or at once if that is past;
+// kNoDeadline stops it. False when there is no timer or it cannot be set.
+bool ArmTimer(int timerFd, int64_t deadlineNs) {
+    if (timerFd < 0) return false;
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(deadlineNs / 1'000'000'000);
+    at.it_value.tv_nsec = static_cast<long>(deadlineNs % 1'000'000'000);
+    return timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
 }
 
 }  // namespace
@@ -26,7 +41,9 @@
 // would add its remainder to every held frame's way to the screen.
 CRefreshPacer::CRefreshPacer(QWidget& window) : m_window(window), m_schedule(PeriodNs()) {
     m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_timerFd < 0) return;  // every request then goes through at once
+    // Without a timer a request is held only within a batch, to its end;
+    // any other goes through at once.
+    if (m_timerFd < 0) return;
     m_notifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_window,
                      [this] { OnDeadline(); });
@@ -50,31 +67,33 @@
     const int64_t now = MonotonicNs();
     // The window may have moved to a screen of another rate.
     m_schedule.SetPeriod(PeriodNs());
-    if (m_timerFd < 0 || (m_schedule.IsDue(now) && m_nBatchDepth == 0)) {
-        m_schedule.OnRefresh(now);
-        ++m_nRefreshes;
-        return false;
-    }
     // Within a batch (a progress bar repaints synchronously), even a request
     // that is due waits until the batch is over: the screen must not show
     // one frame's bar beside the previous frame's texts.
-    const int64_t deadline = m_schedule.ReleaseTime(now);
-    itimerspec at{};
-    at.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
-    at.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
-    if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
-        m_schedule.OnRefresh(now);
-        ++m_nRefreshes;
-        return false;
+    const bool bInBatch = m_nBatchDepth > 0;
+    if (bInBatch || !m_schedule.IsDue(now)) {
+        const int64_t deadline = m_schedule.ReleaseTime(now);
+        const bool bTimed = ArmTimer(m_timerFd, deadline);
+        // The end of the batch lets a request go even if no timer will.
+        // Outside a batch nothing else would, so it is not held there.
+        if (bTimed || bInBatch) {
+            m_deadlineNs = bTimed ? deadline : kNoDeadline;
+            m_bHolding = true;
+            return true;
+        }
     }
-    m_deadlineNs = deadline;
-    m_bHolding = true;
-    return true;
+    m_schedule.OnRefresh(now);
+    ++m_nRefreshes;
+    return false;
 }
 
 void CRefreshPacer::OnDeadline() {
     uint64_t expirations = 0;
     if (::read(m_timerFd, &expirations, sizeof expirations) < 0 || !m_bHolding) return;
+    // An event loop run within a batch can bring the deadline here before
+    // the batch is over. The request stays held; OnBatchEnd sees that its
+    // deadline has passed and lets it go.
+    if (m_nBatchDepth > 0) return;
     // The refreshes keep to their schedule: a wake-up that came a little
     // late does not push every later refresh back by as much. One that came
     // much later (the thread was busy) starts the schedule afresh.
@@ -85,10 +104,12 @@
 void CRefreshPacer::OnBatchEnd() {
     if (!m_bHolding) return;
     const int64_t now = MonotonicNs();
-    if (!m_schedule.IsDue(now)) return;
+    // Only a deadline still ahead will come for the request by itself. One
+    // that passed within the batch may have been used up, and kNoDeadline
+    // never had a timer: the request then goes out now, due or not.
+    if (now < m_deadlineNs && !m_schedule.IsDue(now)) return;
     // Disarmed, so that the deadline does not wake the thread for nothing.
-    const itimerspec never{};
-    timerfd_settime(m_timerFd, 0, &never, nullptr);
+    ArmTimer(m_timerFd, kNoDeadline);
     Release(now);
 }
 
